In a style source, a Primitive, StylePixmap or TextStyle that differs from another of its kind in one state must still repeat all the entries of that other one. The copies drift apart when one is changed. An element of these three kinds should accept a BasedOn attribute naming one of the same kind defined earlier in the source. It then also gets the entries of that one, except those whose flags it gives itself. A name that is unknown, not yet defined or its own gets a warning, and the element keeps just its own entries. Sources without the attribute must read as before.

Three kinds of element fill a record whose entries are told apart by a style-flag word: a Primitive has draw lists, a StylePixmap has pixmap indexes, and a TextStyle has fonts, colours and sizes. Each reader walks the children of its own element and appends what it finds. When the loop ends, the function ends, so a record can hold only what was written inside that one element.

That makes near-identical definitions expensive to write. If two style pixmaps agree in all states but one, the author has to copy each Pixmap child, and a later correction has to be made in each copy. The source has no way to say that one element is like another, and a BasedOn attribute written today is ignored without a message, because no reader asks for it.

What I want is one rule for the three kinds. An element may name an earlier one of the same kind, its own entries stand first, and the entries of the named one follow wherever the element has none with the same flags. The attribute is called BasedOn in all three places, so an author learns it once. The lookup goes through kyNamedSlot() with the slot kind of the reader, which limits a primitive to primitives and a text style to text styles.

Take a StylePixmap whose two Pixmap children have no Flags and Flags="Enabled", which give the words 0 and 1, with pixmap indexes 0 and 1. A second StylePixmap names it in BasedOn and has a single child with Flags="Enabled" and index 2. Under the present code the second record holds one entry, index 2 with flags 1. With the new code it holds two: index 2 with flags 1, then index 0 with flags 0. The entry with index 1 is left out, since the element already has an entry for flags 1.

An element can also consist of the attribute alone. A TextStyle with BasedOn and no Style child ends with no entries today. Afterwards it has every entry of its base, in the same order, with the flags, colour, font, sizes, weight and italic mark copied through the accessors of the record.

I considered copying the base before the children are read, which would keep the base's order at the front. The records can only append, though, so an own entry with the same flags would then stand as a second one behind the inherited one. Which of the two wins would depend on how the style breaks ties. If the own entries come first and the base fills the gaps, no flag word that the element gives is repeated from the base, and that question does not arise for equal flags.

For different flag words, the order can still matter if the code that picks an entry finds two equally good matches. I expect that it weighs the flags against the state and probably takes the first of equals, which would favour the element's own entries. That still has to be checked in the code that does the choosing, but the same question already exists for entries written in a single element.

The three records have different accessor names, so a shared routine needs something to bridge them. I write three small sets of overloads: kyEntryCount(), kyEntryFlags() and kyCopyEntry(). The template kyAddBaseEntries() is built on them and holds the whole rule. The alternative is the same nested loop in each reader, and then three copies of the rule could drift apart, which is the very trouble that authors have with their sources.

The lookup runs after the children have been read, so each reader needs a single call at its end. The price is that an element naming itself may by then have entries, and an emptiness test alone would accept it. Hence kyAddBaseEntries() also compares addresses: a base that is the record itself is treated like one that is not defined. The copy loop therefore never appends to the record it is reading from.

A base has to stand earlier in the source, as a PixmapResource already has to stand before the elements that refer to it. If the named record is still empty, a warning says that it was not found and the element keeps its own entries. A name without a slot gets the warning that kyNamedSlot() issues. An empty BasedOn counts as absent. Chains work without extra code, because an element in the middle has already received its base's entries when a third one names it.

Some results follow from comparing stored entries only. A Pixmap child whose Ref cannot be resolved adds nothing, so the base's entry for those flags is taken, which is a sensible fallback. A DrawList without operations does count as an own entry, since the list is stored before its operations are read, and so an author can blank out one state of the base. If the base itself holds two entries with one flag word, both are copied, because the comparison stops at the number of entries the element had on its own.

The check against repeated definitions counts stored entries. An element that consists only of BasedOn now counts as a definition and blocks a later one of the same name, and I want that. The comments above those checks speak of unresolved references and missing Style children as if these always left the record empty, so they need new wording. The same holds for the remark in validate(), which now has to mention the base, while its loops stay as they are.

Sources without the attribute take the early return in kyAddBaseEntries(), so their records and order stay as they are. The compiled-file writer reads a definition through its getters after parse(), and inherited entries look like any others there. The pixmap indexes that are copied remain valid, because they refer to the same list of resources. If the compiled format limits the number of entries per record, the sum of own and inherited ones falls under that limit too, which is worth checking in the writer.

Tests should pin down the StylePixmap example, with the count, indexes, flags and order of both entries. A TextStyle with only BasedOn should equal its base field by field, and a Primitive should show that an empty DrawList suppresses the base's list for the same flags. Further cases are a chain of three elements, a base that is defined further down, an unknown name and an element naming itself. In the last three the element must keep exactly its own entries, and parse() should still return 0.

@@ -3,8 +3,9 @@
  * builds the document and readRoot() gives each child element to the reader for its tag, in source
  * order. The readers turn names into fixed slots through KyStyleNameMaps, and the getters find the
  * same slots from the values. Pixmap references are resolved while reading, so a PixmapResource
- * must stand before the elements that refer to it. For slots and named colours the first
- * definition stays and a repeated one is dropped with a warning.
+ * must stand before the elements that refer to it. The same holds for the element that a
+ * Primitive, StylePixmap or TextStyle names in BasedOn to take over its entries. For slots and
+ * named colours the first definition stays and a repeated one is dropped with a warning.
  */
 #include "style/kystylexmldefinition.h"
 
@@ -171,6 +172,84 @@
             flags |= unsigned(bit);
     }
     return flags;
+}
+
+// The three kinds of records whose entries are told apart by style flags, made alike for
+// kyAddBaseEntries(): the number of entries, the flags of one, and a copy of one for another record.
+int kyEntryCount(const KyStylePrimitiveTemp& record)
+{
+    return record.getNumDrawLists();
+}
+
+int kyEntryCount(const KyStylePixmapTemp& record)
+{
+    return record.getNumPixmaps();
+}
+
+int kyEntryCount(const KyTextStyleTemp& record)
+{
+    return record.getNumStyles();
+}
+
+unsigned int kyEntryFlags(const KyStylePrimitiveTemp& record, int index)
+{
+    return record.getDrawList(index).getFlags();
+}
+
+unsigned int kyEntryFlags(const KyStylePixmapTemp& record, int index)
+{
+    return record.getFlags(index);
+}
+
+unsigned int kyEntryFlags(const KyTextStyleTemp& record, int index)
+{
+    return record.getFlags(index);
+}
+
+void kyCopyEntry(const KyStylePrimitiveTemp& from, int index, KyStylePrimitiveTemp& to)
+{
+    to.addDrawList(from.getDrawList(index));
+}
+
+void kyCopyEntry(const KyStylePixmapTemp& from, int index, KyStylePixmapTemp& to)
+{
+    to.addPixmap(from.getPixmapIdx(index), from.getFlags(index));
+}
+
+void kyCopyEntry(const KyTextStyleTemp& from, int index, KyTextStyleTemp& to)
+{
+    to.addStyle(from.getFlags(index), from.getColor(index), from.getFont(index), from.getPointSize(index),
+                from.getPixelSize(index), from.getWeight(index), from.isItalic(index));
+}
+
+// Appends the entries of the record that the element names in BasedOn, except those whose flags
+// the record has an entry for already. Called after the element's own entries are read: with own
+// flags 1 and a base of flags 0 and 1, the record ends with 1 and 0.
+template <class Record>
+void kyAddBaseEntries(const QDomElement& element, const KySlotKind& kind, const std::vector<Record>& records,
+                      Record& record)
+{
+    const QString name = element.attribute(QStringLiteral("BasedOn"));
+    if (name.isEmpty())
+        return;
+    const int slot = kyNamedSlot(kind, name, "Unrecognized BasedOn in Style Definition: %1");
+    if (slot < 0)
+        return;
+    const Record& base = records[size_t(slot)];
+    // An element cannot be its own base, and one defined further down is still empty here.
+    if (&base == &record || kyEntryCount(base) == 0) {
+        kyWarn(QStringLiteral("BasedOn \"%1\" not found in style definition.").arg(name));
+        return;
+    }
+    // Only the element's own entries are compared, so a base that repeats its flags is copied whole.
+    const int own = kyEntryCount(record);
+    for (int i = 0; i < kyEntryCount(base); ++i) {
+        bool replaced = false;
+        for (int j = 0; j < own && !replaced; ++j)
+            replaced = kyEntryFlags(record, j) == kyEntryFlags(base, i);
+        if (!replaced)
+            kyCopyEntry(base, i, record);
+    }
 }
 
 } // namespace
@@ -464,8 +543,8 @@
     if (slot < 0)
         return;
     KyStylePixmapTemp& stylePixmap = d->stylePixmaps[size_t(slot)];
-    // The test counts stored entries, so an element in which no reference could be resolved does
-    // not block a later one of the same name.
+    // The test counts stored entries, so an element that got none, neither by a resolved reference
+    // nor from its base, does not block a later one of the same name.
     if (stylePixmap.getNumPixmaps() > 0) {
         kyWarn(QStringLiteral("StylePixmap \"%1\" already defined in style definition.").arg(name));
         return;
@@ -486,6 +565,8 @@
         // An entry without Flags gets 0 and so asks for nothing.
         stylePixmap.addPixmap(index, parseStyleFlags(child.attribute(QStringLiteral("Flags"))));
     }
+    // A reference skipped above leaves its flags to the entry of the base.
+    kyAddBaseEntries(element, kyPixmapSlots, d->stylePixmaps, stylePixmap);
 }
 
 void KyStyleXMLDefinition::readTextStyle(const QDomElement& element)
@@ -495,8 +576,8 @@
     if (slot < 0)
         return;
     KyTextStyleTemp& textStyle = d->textStyles[size_t(slot)];
-    // An earlier element without any Style child left no entries and does not count as a
-    // definition.
+    // An earlier element that got no entries, neither from a Style child nor from its base, does
+    // not count as a definition.
     if (textStyle.getNumStyles() > 0) {
         kyWarn(QStringLiteral("TextStyle \"%1\" already defined in style definition.").arg(name));
         return;
@@ -538,6 +619,8 @@
                            static_cast<unsigned char>(weight),
                            child.attribute(QStringLiteral("Italic")) == QLatin1String("yes"));
     }
+    // Inherited entries keep the sizes and weight of the base.
+    kyAddBaseEntries(element, kyTextStyleSlots, d->textStyles, textStyle);
 }
 
 // Only a missing action gives false and ends the root; an icon without a usable reference is just
@@ -602,6 +685,8 @@
         for (QDomElement op = child.firstChildElement(); !op.isNull(); op = op.nextSiblingElement())
             readOperation(op, *list);
     }
+    // A DrawList without operations counts here too, so it blanks out the base's list of its flags.
+    kyAddBaseEntries(element, kyPrimitiveSlots, d->primitives, primitive);
 }
 
 // Turns one drawing element into a record. An unknown tag adds nothing to the list; a bad
@@ -736,8 +821,8 @@
         if (d->hints[size_t(slot)] == -1
             && KyStyleNameMaps::findValue(kyHintSlots.table, kyHintSlots.valueOf(slot)) >= 0)
             qDebug("StyleHint \"%s\" not found in style definition.", qUtf8Printable(kyHintSlots.nameOf(slot)));
-    // An element whose entries were all skipped is reported like one that is absent, here and in
-    // the two loops below.
+    // An element that ended without entries, its own or those of its base, is reported like one
+    // that is absent, here and in the two loops below.
     for (int slot = 0; slot < kyPrimitiveSlots.count(); ++slot)
         if (d->primitives[size_t(slot)].getNumDrawLists() == 0)
             qDebug("No draw lists specified for Primitive \"%s\" in style definition.",
